A loop's saved models can only be deleted one kind at a time. Delete requests raised before the same command tick do not add up, because the last model kind replaces the earlier ones. Clearing a loop's saved models after its process has changed therefore takes one delete per command tick.

Let CommandDeleteSavedModel also accept modelKindCount as its argument, meaning all saved models of the loop. They should go in a single file write, and the action log should tell whether they were deleted, could not be deleted or were not there. A save pending with that argument must fail. Deleting a single kind stays as it is.

CommandDeleteSavedModel is a request kind, so Command only raises it and the control thread carries it out at its command tick. ProcessCommands then reads m_commandModelKind once and uses that one value for the save, the load and the delete. ExecuteDeleteSavedModel passes it to models.erase(kind), so one request removes at most one entry from the saved-models file.

The gap shows when somebody wants a clean file. A loop has seven model kinds, 0 to 6, and a caller might raise seven deletes in a row. If all of them arrive before the next command tick, m_commandModelKind holds 6 at the end and only the Dist model is erased. The other six requests leave no trace, although Command has returned true for each. A caller can avoid this only by spacing the deletes over several ticks, which it has no good way to time.

I considered making single deletes accumulate, for example with a set of pending kinds. That needs new state in the class, and it changes the rule that the last kind named serves all three model commands. An argument that means all saved models fits the existing request: one flag and one integer are enough to carry it. It also expresses what the caller wants, so the file is rewritten once and not seven times.

For the value I take modelKindCount, which is 7 and so one past DistModel. The obvious alternative is -1, but lists and combo boxes commonly give -1 when nothing is selected. A delete raised by mistake with that value must not empty the file. Callers already have modelKindCount from the header that defines the model kinds, so they need no new name. Inside this file I give the value a local name, allModels, so that the comparisons read clearly.

Take a file that holds the models 0, 1 and 3, and a delete raised with 7. Today erase(7) finds nothing, the lambda returns false and the error stays empty, so the operator gets a QVL-WARNING row. ModelKindName gives "Dist" for any value it does not know, so that row says there is no saved Dist model to delete, and all three models remain. With the change the lambda counts three entries, clears the map and returns true. Once the file is written, the QVL-Info row says that all saved models were deleted, with 3 in brackets.

With the same file and argument 1, the lambda still erases kind 1 and returns true because one entry went. The Ext1 row keeps its present text. An argument such as 8 is still treated as a single kind that is not in the file, and I leave that case alone. The only argument that gets a new meaning is 7, and no existing caller should be passing it, since it names no model.

The single write matters for failures too. UpdateSavedModelsFile reads, changes and writes under one hold of the file's lock, and the write replaces the file atomically. If the write fails, the previous file stays whole, so a delete of all models either removes every entry or none. The QVL-ERROR row can therefore say that the saved models were not deleted, followed by the same reason text as for a single model. An empty file takes the third branch, and its row says that there are no saved models to delete.

Because the kind is shared, a save pending in the same tick now has to be considered. If somebody saves model 0 and then deletes all models before the tick, StoreLearningModel would be called with 7. It probably refuses a kind outside 0 to 6, but I do not want to rest on that, so ProcessCommands takes such a save as NotStored without calling it. The existing FAILED line is then logged. The file ends up the same, since a model stored just before would be deleted straight away.

A pending load also receives 7. ExecuteLoadModel should reject it by its range check, which makes ProcessCommands return false and leaves the delete taken for the next command tick. That is how a failed load already treats a pending delete, so I only describe it in the comment. In the other order, a delete of all models followed by a save or load of model 0 before the tick becomes a delete of model 0 alone. That follows from the last-kind rule, and the comment on Command should state the rule plainly.

A test should store several models, raise the command with modelKindCount, run one command tick and expect an empty map and the row with the count. It should repeat the command on the now empty file and expect the warning. It should also delete one kind out of several and check that the others survive with the old row text. A save raised before the delete of all models should leave the file empty and log the failed save.

@@ -16,6 +16,11 @@
 constexpr int infoLevel = 0;
 constexpr int errorLevel = 2;
 
+// As the model kind of CommandDeleteSavedModel: all saved models of the loop at once. It is one
+// past the last ModelKind and not -1, which a list without a selection commonly gives and which
+// must not empty the file.
+constexpr int allModels = modelKindCount;
+
 // Kinds that only raise their request.
 bool IsRequestKind(int kind)
 {
@@ -34,6 +39,10 @@
 // For a request kind, true means only that the request was raised, since its outcome is not known
 // yet. For the case kinds the result is that of the action itself, and an unknown kind gives
 // false.
+//
+// CommandDeleteSavedModel takes a ModelKind, or modelKindCount for all saved models of the loop.
+// Deletes raised before the same command tick do not add up: the argument of the last model
+// command replaces the earlier ones.
 bool ControllerMPC::Command(int kind, int argument)
 {
     if (kind == CommandNone)
@@ -231,10 +240,13 @@
     // GUI thread names another one meanwhile.
     const int modelKind = m_commandModelKind.load();
     // Save runs before load, and load before delete. If all three are pending for kind 1, Ext1 is
-    // saved, loaded back and then removed from the file.
+    // saved, loaded back and then removed from the file. With allModels there is no single model
+    // to save or load: either command fails, and after a failed load the delete runs at the next
+    // command tick.
     if (pending(CommandSaveModel))
     {
-        const SaveOutcome saved = StoreLearningModel(modelKind, m_normGain);
+        const SaveOutcome saved =
+            modelKind == allModels ? SaveOutcome::NotStored : StoreLearningModel(modelKind, m_normGain);
         if (saved == SaveOutcome::NotStored)
             Log(wxString::Format("LoopID[%d]:----- Command: 'SaveModel' -  FAILED", m_index), errorLevel);
         else if (saved == SaveOutcome::QuestionPending)
@@ -346,35 +358,58 @@
     return true;
 }
 
-// Tells three outcomes apart: the entry was erased and the file written, the write failed and set
-// the error, or erase found no entry of this kind. The last leaves the error empty and gives a
-// warning.
+// Deletes the saved model of one kind, or with allModels every saved model in a single write, so
+// that a failed write loses none of them. Tells three outcomes apart: the file was written without
+// the models, the write failed and set the error, or there was nothing to erase. The last leaves
+// the error empty and gives a warning.
 void ControllerMPC::ExecuteDeleteSavedModel(int kind)
 {
     const wxString path = SavedModelsFileName();
     std::error_code error;
+    const bool all = kind == allModels;
+    int removed = 0;
     const bool deleted = UpdateSavedModelsFile(
-        path, m_index, m_description, [kind](SavedModelMap& models) { return models.erase(kind) != 0; }, &error);
+        path, m_index, m_description,
+        [kind, all, &removed](SavedModelMap& models) {
+            if (all)
+            {
+                removed = static_cast<int>(models.size());
+                models.clear();
+            }
+            else
+                removed = static_cast<int>(models.erase(kind));
+            return removed != 0;
+        },
+        &error);
     // The operator asked for it on the control panel: the action log tells
     // what became of it, the program log keeps the details.
     if (deleted)
     {
-        Log(wxString::Format("QVL-Loop ID[%d] %s Model Deleted!", m_index, ModelKindName(kind)), infoLevel);
-        Post("QVL-Info", wxString::Format(_("LoopID[%d] - The saved %s model was deleted."), m_index,
-                                          ModelKindName(kind)));
+        Log(all ? wxString::Format("QVL-Loop ID[%d] All Saved Models Deleted! (%d)", m_index, removed)
+                : wxString::Format("QVL-Loop ID[%d] %s Model Deleted!", m_index, ModelKindName(kind)),
+            infoLevel);
+        Post("QVL-Info",
+             all ? wxString::Format(_("LoopID[%d] - All saved models were deleted (%d)."), m_index, removed)
+                 : wxString::Format(_("LoopID[%d] - The saved %s model was deleted."), m_index,
+                                    ModelKindName(kind)));
     }
     else if (error) // the model was there, but the file without it could not be written
     {
         Log(wxString::Format("QVL-Loop ID[%d] Attempt to delete Saved Model File-FAILED! %s", m_index,
                              WriteFailureText(path, error, false)),
             infoLevel);
-        Post("QVL-ERROR", wxString::Format(_("LoopID[%d] - The saved %s model was NOT deleted! %s"), m_index,
-                                           ModelKindName(kind), WriteFailureText(path, error)));
+        Post("QVL-ERROR",
+             all ? wxString::Format(_("LoopID[%d] - The saved models were NOT deleted! %s"), m_index,
+                                    WriteFailureText(path, error))
+                 : wxString::Format(_("LoopID[%d] - The saved %s model was NOT deleted! %s"), m_index,
+                                    ModelKindName(kind), WriteFailureText(path, error)));
     }
     else
     {
         Log(wxString::Format("QVL-Loop ID[%d] Attempt to delete Saved Model File-FAILED!", m_index), infoLevel);
-        Post("QVL-WARNING", wxString::Format(_("LoopID[%d] - There is no saved %s model to delete."), m_index,
-                                             ModelKindName(kind)));
-    }
-}
+        Post("QVL-WARNING",
+             all ? wxString::Format(_("LoopID[%d] - There are no saved models to delete."), m_index)
+                 : wxString::Format(_("LoopID[%d] - There is no saved %s model to delete."), m_index,
+                                    ModelKindName(kind)));
+    }
+}
